The test that checks a frozen render's format, level and opening accepts output it should reject. A render far louder than the 0.158 RMS target passes as long as its peak sits at the limit, and a right channel that starts in silence goes unnoticed. A render of the wrong format is still measured afterwards, which can read outside its buffer. Such renders should fail the test cleanly.

The level check joins two conditions with an or: either `rms` is within 1.0e-3 of 0.158, or `peak` is within 1.0e-4 of 0.89. The second condition is there for a render whose gain was set by the peak limit, but it says nothing about `rms`. With `rms` 0.3 and `peak` 0.89, the first condition is false, the second is true, and the peak bound also holds, so a render almost twice as loud as intended passes. The header for `renderFrozen` promises an RMS of 0.158 with peaks at most 0.89, so a peak limit can only leave the render quieter than the target, never louder.

The opening check has a similar hole. `opening` takes its maximum from channel 0 only, and `difference` merely needs the two channels to be unequal over the first 64 frames. If the left side reaches 0.2 there and the right side is all zeros, `opening` is 0.2 and `difference` is positive, so both expectations hold. The RMS does not help either, because its mean covers both channels together and a loud left side can make up for a silent right one.

For loudness I keep the existing or, since both outcomes are legitimate, and add an upper bound on `rms` of 0.158 plus the same 1.0e-3 tolerance. A render that meets the target satisfies that bound automatically, and a peak-limited one should lie below it. The 0.3 example now fails. Requiring `rms` to match 0.158 in every case would be wrong, because it would reject a render that the peak limit holds down. For the opening I measure the right channel separately in `openingRight` and require it to be above zero. I do not reuse the 0.01 threshold there: 64 frames are about 1.5 ms at 44100 Hz, the right side may be passing near a zero crossing, and nothing in the header fixes its level at that instant. Above zero is enough to catch a silent start, so the example with zeros on the right now fails.

The channel and frame counts are compared with `EXPECT_EQ`, which records a failure and carries on. The code further down then calls `getSample (1, i)` for 64 frames regardless. On a one-channel buffer, that asks for a channel that does not exist, so a plain format failure could turn into a crash or meaningless numbers. Making both comparisons `ASSERT_EQ` stops the test at the real cause. The price is that the sample rate, name and path expectations are skipped when the format is wrong, which I accept because the format has to be put right first anyway.

A correct render should see no difference. The bounds on `peak`, `opening` and `difference` keep their values, and the new loudness expectation prints `rms` and `peak` on failure just as the existing one does, so a failure shows which limit was involved.

@@ -66,9 +66,11 @@
     EXPECT_TRUE (sameSamples (*first, *second));
 
     const auto& buffer = first->buffer;
-    EXPECT_EQ (buffer.getNumChannels(), 2);
+    // The measurements below read both channels and at least 64 frames, so a wrong format has to
+    // end the test here rather than let them run outside the buffer.
+    ASSERT_EQ (buffer.getNumChannels(), 2);
     // 396900 frames at 44100 Hz is 9 s of sound.
-    EXPECT_EQ (buffer.getNumSamples(), 396900);
+    ASSERT_EQ (buffer.getNumSamples(), 396900);
     EXPECT_EQ (first->sampleRate, 44100.0);
     EXPECT_EQ (first->name, "Hoarfrost");
     EXPECT_TRUE (first->path.isEmpty());
@@ -85,9 +87,13 @@
             sumOfSquares += x * x;
             peak = std::max (peak, std::abs (x));
         }
+    // opening follows the left channel. The right one is measured apart from it, because a silent
+    // right side would still differ from the left and so satisfy difference.
+    double openingRight = 0.0;
     for (int i = 0; i < 64; ++i)
     {
         opening = std::max (opening, (double) std::abs (buffer.getSample (0, i)));
+        openingRight = std::max (openingRight, (double) std::abs (buffer.getSample (1, i)));
         difference += std::abs (buffer.getSample (0, i) - buffer.getSample (1, i));
     }
 
@@ -96,7 +102,12 @@
     EXPECT_LE (peak, 0.89 + 1.0e-6);
     // Either the loudness target was met or the peak limit set the gain.
     EXPECT_TRUE (std::abs (rms - 0.158) < 1.0e-3 || std::abs (peak - 0.89) < 1.0e-4) << rms << " " << peak;
+    // The peak limit can only hold the render below the loudness target, so a peak at the limit
+    // does not excuse one that is louder.
+    EXPECT_LE (rms, 0.158 + 1.0e-3) << rms << " " << peak;
     EXPECT_GT (opening, 0.01);
+    // Only silence is ruled out on the right: 64 frames may fall near a zero crossing there.
+    EXPECT_GT (openingRight, 0.0);
     EXPECT_GT (difference, 0.0);
 }
 
